When boot.cfg cannot be generated, the red log line can point the user at the wrong problem. If the project's device profiles file could not be read, the line says the active profile was not found, although the profile may well be in the file. If the profile has no name, the lines about a missing or non-object config end after the colon and identify no profile.

An unreadable profiles file should be reported as such, with the file and the reason. A nameless profile should be identified by its id. Other failures keep their present wording.

The failures before the project is opened all come out of activeBootConfig, which trims the id, looks it up with store.FindById, and then checks the stored config. Three of its messages mislead. The lookup failure always reads "Error: active ESP32 device profile not found: " plus the id, and the two config failures append device.name as it stands, even when it is empty.

The lookup message is wrong because of how TESP32DeviceStore behaves after a failed Load. The store then holds the empty document, keeps the reason in LastError and answers true from HoldsUnreadableFile. FindById on an empty document misses for any id, so a profiles file that is damaged, or that is refused because it is a link, is reported as a missing profile. The user goes looking for a profile to select or recreate, when the file is what needs attention.

Take the active id "board-1" and a device_profiles.json that is cut off in the middle. Today the line is "Error: active ESP32 device profile not found: board-1". With the change it is "Error: could not read active ESP32 device profile board-1 from ", followed by store.FileName(), a colon and store.LastError(). The wording mirrors the "could not write" line further down, which also gives a path and then the reason. If LastError happens to name the file too, the path appears twice, which I accept because I can't rely on every reason containing it.

The condition has to be HoldsUnreadableFile and not a non-empty LastError. The store documents LastError as describing the last Load, while HoldsUnreadableFile also turns false once SaveReplacingUnreadable has put the bad file aside. After such a save the reason text could still be the old one, and a genuine miss would then be blamed on a file that has already been replaced. A profiles file that does not exist is not an error for Load, so that case keeps the "not found" line, which is accurate for it.

I also want the check after the lookup, not before it. A store whose Load failed can still receive a profile in memory through AddOrUpdate, and the ESP32 window passes its own store together with a record's profile_id. If the profile is there, boot.cfg can be generated from it today, and refusing up front because the file was unreadable would take that away. Asking the question only on a miss changes the text of a failure and never turns a success into one.

The second problem is the missing name. For a profile with profile_id "board-1", an empty name and no config, the present code logs "Error: active ESP32 device profile has no stored config: " and stops there. The "config is not a JSON object" line ends the same way. The store already has a rule for showing a profile: DeviceDisplayName gives the trimmed name, else the trimmed id. With it the first line ends in "board-1". A profile named "Kitchen" still gives "Kitchen", as it does now.

One small visible difference follows from that rule: a name stored with blanks around it is logged without them. I think that is right, since the profile is then called the same here as wherever else the store's display name is used. The fallback "(unnamed profile)" should not come up on this path, because FindById only matches a non-empty id and the record it fills carries that id.

Both config messages share the same beginning and the same ending, so I put them behind one helper, failProfile, which takes the device and the problem. That keeps the naming rule in one place, and the assembled texts match the present ones apart from the label. The lookup moves into its own function, findActiveProfile, because it now has three distinct failures, and activeBootConfig is left with checking and converting the config.

I considered reporting the parser's message when the config text does not parse. The comment beside the catch says that bad text and non-object JSON deliberately share one message, and that message is correct in both cases, only less detailed. It is not the same fault as naming the wrong cause, so I leave it as it is.

Nothing changes in when the project folder is touched. WriteBootConfigFromActiveProfile for a path still returns before OpenHeldProject when activeBootConfig fails, so an unreadable profiles file leaves the folder alone just as a missing profile does. The comment there speaks only of a missing or bad profile, so I extend it to cover this cause. The comment at the top of the file should also mention the distinction. The signatures and the boolean results stay the same, so callers such as the board action and the command-line tool need no change.

Tests should pin the exact red line for a store loaded from text that is not JSON, and check that it contains the store's FileName and LastError and that no boot.cfg appears. A nameless profile should be tried once without a config and once with an array as its config, expecting the id at the end of each line. Two neighbouring cases guard the boundaries: a missing profiles file still gives "not found", and a profile added in memory after a failed Load still produces boot.cfg. I still have to check that no existing test expects "not found" for an unreadable file or an empty label for a nameless profile.

@@ -1,7 +1,9 @@
 /*
  * Turns the active device profile's stored configuration into boot.cfg inside the project. The
  * configuration is first parsed and stripped of IDE-only keys. Only then is the project opened and
- * the single JSON line written. Every failure is logged in red and returns false.
+ * the single JSON line written. Every failure is logged in red and returns false. A fault in a
+ * stored profile names that profile, by its id when it has no name, and a profiles file that could
+ * not be read is told apart from a profile that is not there.
  */
 #include "ide/esp32/core/boot_config_file.h"
 
@@ -26,6 +28,13 @@
   return false;
 }
 
+// A fault in the stored profile itself. The profile is named as the store shows it, so one without
+// a name is still identified by its id.
+bool failProfile(const TESP32Device& device, const QString& problem) {
+  return fail(QStringLiteral("Error: active ESP32 device profile ") + problem + QStringLiteral(": ") +
+              TESP32DeviceStore::DeviceDisplayName(device));
+}
+
 }  // namespace
 
 // A non-object is left as is; erasing a key that is absent changes nothing, and a tft that is
@@ -40,17 +49,29 @@
 
 namespace {
 
-// The boot.cfg line of the active profile; false (logged) when there is none.
-bool activeBootConfig(const QString& activeId, const TESP32DeviceStore& store, QByteArray& line) {
+// The active profile as the store holds it; false (logged) when no id is given or the store does
+// not have it.
+bool findActiveProfile(const QString& activeId, const TESP32DeviceStore& store, TESP32Device& device) {
   // Control characters are trimmed, so an id that holds only them counts as empty.
   const QString id = TrimControls(activeId);
   if (id.isEmpty()) return fail(QStringLiteral("Error: no active ESP32 device profile selected."));
+  if (store.FindById(id, device)) return true;
+  // After a failed Load the store holds the empty document, so the miss says nothing about the
+  // profile: the file is at fault. Asked only now, because a profile added to such a store since
+  // is found and can be used.
+  if (store.HoldsUnreadableFile()) {
+    return fail(QStringLiteral("Error: could not read active ESP32 device profile ") + id + QStringLiteral(" from ") +
+                store.FileName() + QStringLiteral(": ") + store.LastError());
+  }
+  return fail(QStringLiteral("Error: active ESP32 device profile not found: ") + id);
+}
+
+// The boot.cfg line of the active profile; false (logged) when there is none.
+bool activeBootConfig(const QString& activeId, const TESP32DeviceStore& store, QByteArray& line) {
   TESP32Device device;
-  if (!store.FindById(id, device)) return fail(QStringLiteral("Error: active ESP32 device profile not found: ") + id);
+  if (!findActiveProfile(activeId, store, device)) return false;
   const QString text = TrimControls(device.config);
-  if (text.isEmpty()) {
-    return fail(QStringLiteral("Error: active ESP32 device profile has no stored config: ") + device.name);
-  }
+  if (text.isEmpty()) return failProfile(device, QStringLiteral("has no stored config"));
   OrderedJson config;
   // A parse exception becomes null, so the non-object check below reports both bad text and
   // non-object JSON with one message.
@@ -60,7 +81,7 @@
     config = nullptr;
   }
   if (!config.is_object()) {
-    return fail(QStringLiteral("Error: active ESP32 device profile config is not a JSON object: ") + device.name);
+    return failProfile(device, QStringLiteral("config is not a JSON object"));
   }
   // Keys are stripped from this parsed copy only; the stored profile text is not changed.
   RemoveIdeOnlyKeys(config);
@@ -83,8 +104,8 @@
 
 }  // namespace
 
-// The profile is resolved before the project is opened, so a missing or bad profile never touches
-// the folder.
+// The profile is resolved before the project is opened, so a missing or bad profile, or a profiles
+// file that could not be read, never touches the folder.
 bool WriteBootConfigFromActiveProfile(const QString& projectFolder, const QString& activeId,
                                       const TESP32DeviceStore& store) {
   QByteArray line;
